`practice-area greens` and `practice-area fairway` accept an Apply as soon as any target is on. If a second setting is refused while an earlier one is still active, the command therefore passes and the script plays on against the old target. Both commands should fail unless the range really has the requested target, field and distances, allowing for slider rounding and ignoring the distance where a fairway has no bend to set. Scripts also need `expect-practice-setting` to check the active setting in the words of `practice-area`, and `print-practice-setting` to print it.

The weak point is the end of both target actions. `ApplyAndCheck` presses the Apply button, runs frames until `area.IsTurnedOn()` holds, and then lets `RequireOn` ask the same question once more. That question only covers whether some target is on. It says nothing about which target, which field or which distance, although the comment at the top promises that a refused setting ends in a `ScriptError`.

The promise holds while the area is off before the command. A refused Apply then leaves it off, and `RequireOn` throws its message about `TAKE_SHOT`. It breaks when a target is already on and the same kind of target is set up again. The earlier setting keeps `IsTurnedOn()` true, so the wait ends at once and the check is satisfied by the setting that should have been replaced.

Take a range that has greens on Med2 at 100 yards, and a script that runs `practice-area greens Hard1 150` while the range does not accept settings. Under the present lines, Apply is pressed, `IsTurnedOn()` is true because of Med2, and the command succeeds. Every later check in that script then judges shots against the wrong green. Under the new lines the wanted setting is greens, Hard1, 150 and the current one is greens, Med2, 100. They do not match, so the command fails with an error that quotes `greens Hard1 150` and `greens Med2 100`.

One alternative is to turn the target off before each Apply, so that `IsTurnedOn()` becomes meaningful again. That changes what a script exercises, because replacing a setting on a running target is something a user does, and it would no longer be tested. Another is to demand that something changed after Apply, but applying the same setting twice is legitimate, and the greens and fairways controllers leave everything as it is in that case. Comparing the state with the request handles both situations.

So I want one small value, `TargetSetting`, that holds a target word, a field and a list of distances in yards. The command's words produce one, and `CurrentSetting` reads one from the controller. The length of the list also carries the greens mode: one distance is the standard mode and two are the randomizer's bounds. A fixed target at 80 yards therefore does not pass for a range from 80 to 120.

For the randomizer I have to read the bounds from the greens controller, because `Distance()` gives the distance of the ball in play, which is drawn anew. With `greens Med2 80 120` that distance may be 97.5, which equals neither bound. `CurrentSetting` therefore takes `MinDistance()` and `MaxDistance()` when the randomizer is active, and `Distance()` otherwise.

The distances cannot be compared exactly. For a metric user, 100 yards goes to the slider as 91.44 metres, and if the slider keeps whole metres the range ends up at 91 metres, about 99.52 yards. Half a metre is about 0.55 yards, so a tolerance of 0.6 yards accepts that rounding and still separates 100 from 101. I infer that no slider works in coarser steps. That still has to be checked against the scene, because a coarser step would now show up as a failure.

The straight fairway needs care. `Fairway` drags the bend slider only when it is active, and otherwise the requested distance never reaches the range. Comparing it anyway would fail a correct setting. In that case I clear the distances of the wanted setting, and `Matches` treats an empty list as a distance left open. The decision is taken before Apply, at the moment when the slider is looked at.

The wait changes along with the check. It now runs until the wanted setting is in place, still limited by `kScreenSeconds`. A setting that takes a few frames to arrive gets that time even if an older target is on meanwhile. The cost is that a refused replacement uses up the whole limit before it fails, where it used to pass immediately. I find that acceptable for a failing script. An area that is off at the end keeps its present error text.

The same information is missing on the checking side. `expect-target-distance` accepts any distance inside the bounds that a script gives, so it cannot tell a fixed green from a drawn one. Once `CurrentSetting` exists, `expect-practice-setting` costs little. It takes the words of `practice-area`, so a script can repeat its setting after a shot or a club change, and `off` is accepted too. For a fairway the distance is optional, which gives straight ones a natural form.

`print-practice-setting` writes the same text on one line, which helps whoever works out what a script should expect. The field name is found by running the nine documented names through `ParseFieldName` and comparing the results. That avoids a second assumption about how the enum values are ordered. A value that matches none of them reads as `no field`.

Parsing moves into helpers so that the action and the check read the words identically. `GreensSetting` keeps the usage error for greens, and the field is still parsed before the distances, so the first error a script meets is the same as today. The distances are sorted while parsing. `greens Med2 120 80` therefore still puts 80 on the minimum slider and 120 on the maximum, now without `std::min` and `std::max` at the drag. The parsing still happens before `ShownSettings`, so a mistyped word leaves the interface untouched.

A test should pin the replacement case first: apply greens, bring the range into a state where it refuses settings, apply a different field, and expect the command to fail with both settings named. Next to it belongs the repeated identical setting, which must still pass. A randomizer range given in reverse order should be accepted by `expect-practice-setting` in either order, while a single distance must fail against it.

Further tests should cover a straight fairway, applied with some distance and then checked without one, and a metric user who applies 100 yards. The `off` form should pass with no target on and fail with one on. The check needs a running free practice like its neighbours, because it goes through `Area()`. Scripts that apply a setting the range accepts should see the same result as before. The ones that start failing are those where the range did not have what was asked for.

@@ -1,8 +1,9 @@
 /*
  * Drives the practice area of a running range from script commands and checks what came of it.
  * Commands that change a setting press and drag the controls of the live HUD strip and settings
- * screen, then ask the controller whether the target is on or off, so a refused setting ends in a
- * ScriptError. Checks read the current state, often as a short text, and compare it with the
+ * screen, then ask the controller which target, field and distances it has, or whether it is off,
+ * so a refused setting ends in a ScriptError even if an earlier one is still in effect. Checks
+ * read the current state, often as a short text, and compare it with the
  * command's words. No controller or view is kept between commands: they are looked up again when a
  * command runs, so registering needs no range but running a command does.
  */
@@ -51,8 +52,14 @@
 #include "simulation/range/HitMissView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace app::automation
 {
@@ -87,14 +94,31 @@
     return *hud;
 }
 
-// Greens and Fairway call this before they open the screen, so a mistyped field name fails with
-// the user interface untouched.
+// Greens and Fairway parse their words before they open the screen, so a mistyped field name fails
+// with the user interface untouched.
 PracticeAreaFieldType Field(const std::string& name)
 {
     const auto field = games::practice::ParseFieldName(name);
     if (!field)
         throw ScriptError(ScriptText::Quote(name) + " is no field; fields are Easy1..Easy3, Med1..Med3, Hard1..Hard3");
     return *field;
+}
+
+// The way back from Field: the name a script would write for `field`. The names are tried through
+// the parser, so nothing here depends on how the fields are numbered.
+std::string FieldName(PracticeAreaFieldType field)
+{
+    for (const char* difficulty : {"Easy", "Med", "Hard"})
+    {
+        for (int number = 1; number <= static_cast<int>(games::practice::kFieldsPerComplexity); ++number)
+        {
+            const std::string name = difficulty + std::to_string(number);
+            const auto parsed = games::practice::ParseFieldName(name);
+            if (parsed && *parsed == field)
+                return name;
+        }
+    }
+    return "no field";
 }
 
 // Zero is accepted; text that does not parse and negative numbers are refused. The value stays in
@@ -118,12 +142,101 @@
     return "off";
 }
 
-// Meant for the moment after Apply has had its time: an area that is still off then means that the
-// setting did not take, and the error tells the script which state to wait for.
-void RequireOn(const games::PracticeAreaController& area)
+/// How far a distance may lie from the wanted one, in yards. A slider that holds whole metres is
+/// off by up to half a metre (0.55 yards); neighbouring whole yards still differ.
+constexpr float kSettingToleranceYards = 0.6f;
+
+/// A target with its field and distances: what a command asks for, or what the range has now.
+struct TargetSetting
+{
+    /// One of the words State gives: "greens", "fairway" or "off".
+    std::string target;
+    /// Empty when no target is on.
+    std::optional<PracticeAreaFieldType> field;
+    /// One distance in yards, or the randomizer's lower and upper bound. A wanted setting without
+    /// any leaves the distance open.
+    std::vector<float> yards;
+};
+
+// Reads the distances that follow the target and the field, the smaller one first, so a script may
+// give the randomizer's bounds in either order.
+std::vector<float> Distances(const ScriptCommand& command)
+{
+    std::vector<float> yards;
+    for (std::size_t i = 2; i < command.words.size(); ++i)
+        yards.push_back(Yards(command.words[i]));
+    std::sort(yards.begin(), yards.end());
+    return yards;
+}
+
+TargetSetting GreensSetting(const ScriptCommand& command)
+{
+    // The target word itself is counted, so three words mean one distance and four mean a range.
+    if (command.words.size() != 3 && command.words.size() != 4)
+        throw ScriptError("needs 'greens FIELD YARDS [MAX_YARDS]'");
+    return {"greens", Field(command.words[1]), Distances(command)};
+}
+
+// The callers check the number of words, since only some of them need the distance. There must be
+// a field word.
+TargetSetting FairwaySetting(const ScriptCommand& command)
+{
+    return {"fairway", Field(command.words[1]), Distances(command)};
+}
+
+// With the randomizer on, the controller's distance is the one drawn for the ball in play, so the
+// bounds are read from the greens instead.
+TargetSetting CurrentSetting(const games::PracticeAreaController& area)
+{
+    TargetSetting setting;
+    setting.target = State(area);
+    if (setting.target == "off")
+        return setting;
+    setting.field = area.FieldType();
+    const games::practice::PracticeGreensController* greens = area.Greens();
+    if (setting.target == "greens" && greens != nullptr && greens->IsRandomizerActive())
+        setting.yards = {greens->MinDistance(), greens->MaxDistance()};
+    else
+        setting.yards = {area.Distance()};
+    return setting;
+}
+
+// The number of distances has to agree as well, so a fixed target at 80 does not pass for a range
+// from 80 to 120.
+bool Matches(const TargetSetting& wanted, const TargetSetting& current)
+{
+    if (wanted.target != current.target || wanted.field != current.field)
+        return false;
+    if (wanted.yards.empty())
+        return true;
+    return std::equal(wanted.yards.begin(), wanted.yards.end(), current.yards.begin(), current.yards.end(),
+                      [](float a, float b) { return std::abs(a - b) <= kSettingToleranceYards; });
+}
+
+// The setting in the words of the practice-area command, such as 'greens Med2 80 120'.
+std::string SettingText(const TargetSetting& setting)
+{
+    std::ostringstream text;
+    text << setting.target;
+    if (setting.field)
+        text << " " << FieldName(*setting.field);
+    for (const float yards : setting.yards)
+        text << " " << yards;
+    return text.str();
+}
+
+// Meant for the moment after Apply has had its time. An area that is still off then means that the
+// setting did not take; one that is on may still have the setting from before, so the whole
+// setting is compared.
+void RequireApplied(const games::PracticeAreaController& area, const TargetSetting& wanted)
 {
     if (!area.IsTurnedOn())
         throw ScriptError("the setting was not applied: the range is not waiting for a shot (wait-state TAKE_SHOT)");
+    const TargetSetting current = CurrentSetting(area);
+    if (!Matches(wanted, current))
+        throw ScriptError("the setting was not applied: wanted " + ScriptText::Quote(SettingText(wanted)) +
+                          ", the range has " + ScriptText::Quote(SettingText(current)) +
+                          "; apply it while the range waits for a shot (wait-state TAKE_SHOT)");
 }
 
 /// How long the settings screen and its panels take at most to come in.
@@ -241,29 +354,25 @@
 
 // The last step of both target actions. It has to follow the field, mode and distance choices,
 // since Apply hands over what the panel holds at that moment.
-void ApplyAndCheck(AppHost& host, games::practice::PracticeAreaSettingsPanel& panel)
+void ApplyAndCheck(AppHost& host, games::practice::PracticeAreaSettingsPanel& panel, const TargetSetting& wanted)
 {
     PressControl(panel._applyButton, "the Apply button");
     games::PracticeAreaController& area = Area();
-    (void)host.RunFramesUntil(kScreenSeconds, [&area] { return area.IsTurnedOn(); });
+    // Waiting for the target to be on would end at once when an earlier setting is in effect, so
+    // the wait is for the wanted setting itself.
+    (void)host.RunFramesUntil(kScreenSeconds, [&] { return Matches(wanted, CurrentSetting(area)); });
     // The result of the wait is dropped because this asks the same question again and throws the
     // fitting error if the time ran out.
-    RequireOn(area);
+    RequireApplied(area, wanted);
 }
 
 // All words are parsed before the screen is opened, so a bad argument changes nothing. After that
 // the order is fixed: panel, field, mode, distances, Apply.
 void Greens(AppHost& host, const ScriptCommand& command)
 {
-    // The action word itself is counted, so three words mean one distance and four mean a range.
-    if (command.words.size() != 3 && command.words.size() != 4)
-        throw ScriptError("needs 'greens FIELD YARDS [MAX_YARDS]'");
-    const PracticeAreaFieldType field = Field(command.words[1]);
-    const float first = Yards(command.words[2]);
-    // For 'greens Med2 80 120' this is true, with 80 as the first distance and 120 as the second.
-    // With a single distance the second repeats the first.
-    const bool randomizer = command.words.size() == 4;
-    const float second = randomizer ? Yards(command.words[3]) : first;
+    const TargetSetting wanted = GreensSetting(command);
+    // For 'greens Med2 80 120' this is true, with 80 as the front distance and 120 as the back one.
+    const bool randomizer = wanted.yards.size() == 2;
     games::practice::PracticeAreaSettingsView& view = ShownSettings(host);
     games::practice::PracticeGreensSettingsView* panel = view._greensPanel.Get();
     if (panel == nullptr)
@@ -271,7 +380,7 @@
     // The fairways panel is passed as the one to leave, so a fairway that is set up is turned off
     // before the greens panel opens.
     ShowPanel(view, *panel, view._fairwaysPanel.Get(), view._greensButton.Get(), "greens");
-    PressField(*panel, field);
+    PressField(*panel, *wanted.field);
     // Two distances are the randomizer's bounds, one the standard mode's slider.
     if (panel->IsRandomizerActive() != randomizer)
         PressControl(panel->_switchModeButton, "the mode switch");
@@ -279,14 +388,14 @@
     // otherwise the drag would go to a slider of the mode that is not in use.
     if (randomizer)
     {
-        // The two distances may come in either order: 'greens Med2 120 80' also puts 80 on the
-        // minimum and 120 on the maximum slider.
-        Slide(panel->_minDistanceSelector, std::min(first, second), "the minimum distance");
-        Slide(panel->_maxDistanceSelector, std::max(first, second), "the maximum distance");
+        // The distances were sorted when they were parsed: 'greens Med2 120 80' also puts 80 on
+        // the minimum and 120 on the maximum slider.
+        Slide(panel->_minDistanceSelector, wanted.yards.front(), "the minimum distance");
+        Slide(panel->_maxDistanceSelector, wanted.yards.back(), "the maximum distance");
     }
     else
-        Slide(panel->_distanceSlider, first, "the distance slider");
-    ApplyAndCheck(host, *panel);
+        Slide(panel->_distanceSlider, wanted.yards.front(), "the distance slider");
+    ApplyAndCheck(host, *panel, wanted);
 }
 
 // Follows the same path as Greens without a mode to switch. The distance is required and parsed
@@ -295,8 +404,7 @@
 {
     if (command.words.size() != 3)
         throw ScriptError("needs 'fairway FIELD YARDS'");
-    const PracticeAreaFieldType field = Field(command.words[1]);
-    const float yards = Yards(command.words[2]);
+    TargetSetting wanted = FairwaySetting(command);
     games::practice::PracticeAreaSettingsView& view = ShownSettings(host);
     games::practice::FairwaysSettingsView* panel = view._fairwaysPanel.Get();
     if (panel == nullptr)
@@ -304,11 +412,14 @@
     ShowPanel(view, *panel, view._greensPanel.Get(), view._fairwaysButton.Get(), "fairways");
     // The field is chosen before the slider is looked at, because the choice decides whether a
     // bend slider is active at all.
-    PressField(*panel, field);
-    // A straight fairway has no bend to set.
+    PressField(*panel, *wanted.field);
+    // A straight fairway has no bend to set. The distance then never reaches the range, so it is
+    // left out of the check after Apply too.
     if (panel->_distanceSlider != nullptr && panel->_distanceSlider->Owner().ActiveInHierarchy())
-        Slide(panel->_distanceSlider, yards, "the bend distance");
-    ApplyAndCheck(host, *panel);
+        Slide(panel->_distanceSlider, wanted.yards.front(), "the bend distance");
+    else
+        wanted.yards.clear();
+    ApplyAndCheck(host, *panel, wanted);
 }
 
 /// The shown panel's back button turns the target off; the screen's own back button closes it.
@@ -383,6 +494,35 @@
            app::LocalizationManager::GetLocalizedString(games::PracticeAreaController::kMustLogInKey);
 }
 
+// Takes the words of the practice-area command, so a script can repeat the setting it applied. A
+// fairway may leave its distance out, which is the form for a straight one.
+TargetSetting ExpectedSetting(const ScriptCommand& command)
+{
+    const std::string target = command.words.empty() ? std::string() : command.words[0];
+    if (target == "greens")
+        return GreensSetting(command);
+    if (target == "fairway")
+    {
+        if (command.words.size() != 2 && command.words.size() != 3)
+            throw ScriptError("needs 'fairway FIELD [YARDS]'");
+        return FairwaySetting(command);
+    }
+    if (target == "off" && command.words.size() == 1)
+        return {"off", std::nullopt, {}};
+    throw ScriptError("needs greens, fairway or off, got " + ScriptText::Quote(command.argument));
+}
+
+// Not a comparison of texts like the other checks, because the distances have a tolerance and the
+// randomizer's bounds may come in either order.
+void ExpectSetting(const ScriptCommand& command)
+{
+    const TargetSetting expected = ExpectedSetting(command);
+    const TargetSetting current = CurrentSetting(Area());
+    if (!Matches(expected, current))
+        throw ScriptError("practice-area setting: expected " + ScriptText::Quote(SettingText(expected)) + ", found " +
+                          ScriptText::Quote(SettingText(current)));
+}
+
 // A single distance is handled as a range whose ends are equal. '80 120' passes for 80, 97.5 and
 // 120 and fails for 120.5. The bounds are not sorted here, so the smaller one has to come first.
 void ExpectDistance(const ScriptCommand& command)
@@ -501,6 +641,15 @@
     // a target.
     driver.Register({"expect-practice-area", "greens|fairway|off", "fail unless that target is on (or none)"},
                     [](const ScriptCommand& command) { Expect("practice area", command.argument, State(Area())); });
+    driver.Register({"expect-practice-setting", "greens FIELD YARDS [MAX_YARDS] | fairway FIELD [YARDS] | off",
+                     "fail unless the range has that target, field and distance, or that range of distances (to within "
+                     "0.6 yards); leave YARDS out for a straight fairway"},
+                    &ExpectSetting);
+    // Prints the words expect-practice-setting takes, so the line can be copied into a script.
+    driver.Register({"print-practice-setting", "",
+                     "print the active target with its field and its distance or range of distances in yards, or off"},
+                    [](const ScriptCommand&)
+                    { std::cout << "practice setting " << SettingText(CurrentSetting(Area())) << std::endl; });
     driver.Register({"expect-target-distance", "YARDS | MIN_YARDS MAX_YARDS",
                      "fail unless the active target lies at that distance or within those bounds; prints it"},
                     &ExpectDistance);
